A SIGBUS that has nothing to do with a guarded mapping currently costs the process its guard. The earlier action is put back for good, so if the process survives, a later truncation of the log file can crash it.

Mapped log reads should stay protected after such a signal, whether it was sent or came from a fault elsewhere. The earlier action must still take effect as it was set up, including its stack, mask and one-shot flags. An earlier handler should receive the original signal details, and a sent signal must not be mistaken for a fault in a mapping.

The weakness is at the end of on_sigbus. When the signal does not belong to a guarded mapping, the handler calls sigaction with previous_action and, for a signal that was sent, raises it again. That delivers the signal to the right place, but it also takes on_sigbus out of service. The guard is installed on first use, so probably nothing puts it back afterwards.

This does no harm when the earlier action is the default one, because the process ends anyway. It matters when the process survives. An earlier handler may recover with siglongjmp, or may simply count a sent signal and return. The earlier action may also be SIG_IGN. In all of these cases the mappings are still in the table, but no handler is left to consult it. The caller relies on guard_mapping returning true to mean that a mapping is safe to read, so losing the guard silently breaks that promise.

One remedy would be to put the earlier action back, let it run, and install on_sigbus again later. There is no good moment for the second step: a fault is only redelivered after on_sigbus has returned, and a handler that jumps away never comes back to our code. Another thread could also fault on a log page in between. I therefore keep on_sigbus installed and have it call the earlier handler itself, from a function named forward_to_previous.

That function has to treat the earlier action as the kernel would. If SA_SIGINFO is set, it calls sa_sigaction with the signal number, the original info and the original context; otherwise it calls sa_handler with the number alone. Passing the original info also improves on the present behaviour for sent signals, where raise replaces the real sender's details with those of our own process.

SIG_DFL and SIG_IGN are not functions and must not be called. For the default action I set SIG_DFL and, if the signal was sent, raise it; a fault needs no raise because the instruction is retried. For SIG_IGN, a sent signal is simply dropped and the guard stays. A fault under SIG_IGN cannot be dropped, because the same instruction would fault again without end. It gets the default action, which matches what Linux does with an ignored fault.

SA_RESETHAND needs some state. Such a handler expects one signal, with the default action for the next. Because the kernel no longer delivers to it directly, I record its single use in an atomic flag, previous_spent. The first foreign SIGBUS exchanges false for true and calls the handler; the next one finds true and takes the default action. If two threads arrive together, only one of them gets the handler. The flag is safe to touch in a signal handler, since atomic bool is lock-free on the platforms this is built for.

The remaining flags and the mask take effect when a handler is entered, so they have to be set when on_sigbus is installed. At present it is installed with SA_SIGINFO alone and an empty mask. An earlier handler that asked for SA_ONSTACK would then run on the ordinary stack when called from ours, and the signals it wanted blocked would stay open. I copy its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. I considered changing the mask inside the handler with pthread_sigmask, but inheriting it is simpler and leaves the restoring to the kernel.

An ignored SIGBUS has a further side effect. A signal that is truly ignored does not interrupt a system call, but one caught by on_sigbus can. Today that happens once, after which SIG_IGN is back in place. With a handler that stays, it could happen on each sent signal. I therefore set SA_RESTART when the earlier action is SIG_IGN, so that calls which the kernel can restart carry on. Some calls, such as poll, still return EINTR on Linux despite that flag.

There is a related mistake at the top of on_sigbus. It reads si_addr before it asks whether the signal was sent. On 64-bit Linux those bytes hold the sender's process and user ids for a signal from kill. With process id 4660 and user id 1000, the present code takes 0x3e800001234 as the address and compares it with the guarded ranges. A match is unlikely, but it would treat the signal as a fault in that mapping. The new code forwards a sent signal before it looks at an address at all.

Take a process whose earlier handler increments a counter and returns, and suppose that kill sends SIGBUS, so si_code is 0. Under the present lines, on_sigbus restores that handler and raises the signal; the counter becomes 1, and on_sigbus is gone. If the log file is then truncated, a read past its new end reaches the counting handler, which returns, and the read faults again without end. Under the new lines the counter also becomes 1, but the later fault reaches on_sigbus, which swaps in zero pages, and the read sees zeros.

For the second case, suppose the earlier handler uses siglongjmp and a foreign mapping faults with si_code 2, BUS_ADRERR. Today the handler is reached only when the instruction is retried, and our guard has already been dropped by then. With forwarding, it is called during the first fault and jumps away while on_sigbus is still the installed action. If it jumps to a point that saved the signal mask, SIGBUS is unblocked again, just as if the kernel had called it directly.

Tests should run each case in a child process, because SIGBUS actions are process-wide. The main one sends a SIGBUS past a returning handler, then truncates a guarded file and expects zeros. Others should cover SIG_IGN with a sent signal, the default action ending the child with SIGBUS, and an SA_RESETHAND handler that runs once before the next signal ends the child. A handler with SA_SIGINFO should see the original si_code, and one with SA_ONSTACK should find itself on the alternate stack.

@@ -31,7 +31,11 @@
 
 // Process-wide by nature: a signal handler has no other way to find them.
 guarded table[max_guarded];
+
+// What SIGBUS did before the guard; filled before on_sigbus is installed.
 struct sigaction previous_action;
+// An SA_RESETHAND handler has had its one signal: the default action is next.
+std::atomic<bool> previous_spent{false};
 
 constexpr char notice[] = "Log file changed on disk: its packets can no longer be read\n";
 
@@ -42,6 +46,42 @@
         if (r <= 0) return;
         done += static_cast<std::size_t>(r);
     }
+}
+
+// True for a signal from kill, raise and the like, false for a fault.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// True when the earlier action is a function, not SIG_DFL or SIG_IGN.
+bool previous_is_handler() {
+    return previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+}
+
+// Lets the default action end the process. A fault comes back when the
+// instruction is retried; a signal that was sent must be sent again.
+void take_default(int sig, bool sent) {
+    signal(sig, SIG_DFL);
+    if (sent) raise(sig);
+}
+
+// Gives the signal to the earlier action as the kernel would, but keeps
+// on_sigbus installed: the process may live on and still read guarded mappings.
+void forward_to_previous(int sig, siginfo_t* info, void* context) {
+    const bool sent = was_sent(info);
+    if (!previous_is_handler()) {
+        // An ignored fault would only repeat, so it gets the default action.
+        if (sent && previous_action.sa_handler == SIG_IGN) return;
+        take_default(sig, sent);
+        return;
+    }
+    if ((previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true)) {
+        take_default(sig, sent);
+        return;
+    }
+    // The handler may not return: it can jump out or end the process.
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+        previous_action.sa_sigaction(sig, info, context);
+    else
+        previous_action.sa_handler(sig);
 }
 
 // Marks every mapping of the file of entry e as reported; true when none was before.
@@ -56,7 +96,12 @@
     return first;
 }
 
-void on_sigbus(int sig, siginfo_t* info, void*) {
+void on_sigbus(int sig, siginfo_t* info, void* context) {
+    // Only a fault has an address: a sent signal may keep other data in si_addr.
+    if (was_sent(info)) {
+        forward_to_previous(sig, info, context);
+        return;
+    }
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (guarded& e : table) {
         const std::uintptr_t base = e.base.load(std::memory_order_acquire);
@@ -68,10 +113,8 @@
         if (claim_report(e)) write_notice();
         return;  // the read is retried and sees zeros
     }
-    // Not ours: the earlier action takes it. A fault comes back when the
-    // instruction is retried; a signal that was sent must be sent again.
-    sigaction(sig, &previous_action, nullptr);
-    if (info->si_code <= 0) raise(sig);
+    // Not ours, or the swap failed: the earlier action takes it.
+    forward_to_previous(sig, info, context);
 }
 
 bool install_handler() {
@@ -80,6 +123,14 @@
     sa.sa_sigaction = on_sigbus;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
+    if (previous_is_handler()) {
+        // It runs inside on_sigbus, so its stack, mask and restart choice apply here.
+        sa.sa_flags |= previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+        sa.sa_mask = previous_action.sa_mask;
+    } else if (previous_action.sa_handler == SIG_IGN) {
+        // An ignored signal should not cut system calls short.
+        sa.sa_flags |= SA_RESTART;
+    }
     return sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
